The refusal tests for progressive totals cover only the debit side, and in those cases the account's balance passes the maximum together with the total, so they cannot tell which of the two limits was hit. A balance too far below zero is not tried, and neither is a posting that lands exactly on the maximum. Please cover the credit side, totals beyond the maximum while the balance stays small, the negative balance, and the exact maximum being accepted. The balance case should also stop depending on being last in the table.

The three progressive-total cases all go through `ProgressivoDare`, which writes `progressivoDare` and recomputes `saldoFinale`. It only reads `progressivoAvere`, so no case can prepare an entry whose credit total is close to the maximum. The registrations in those three cases follow the same pattern: `Cassa` is always debited by 100. A fault in the check of the credit total, at the account, its conto or its mastro, would pass these cases unseen.

There is a second weakness in the same cases, and the helper's own comment states it: with opening and credit at zero, a debit of `Massimo - 50` gives a balance of `Massimo - 50` too. A further debit of 100 therefore takes both the total and the balance to `Massimo + 50`. The expected fragment is "del conto 00057", and that text is also contained in a message that begins "Il saldo del conto 00057". The case passes whichever of the two limits causes the refusal.

The engine keeps opening, debit, credit and balance as separate figures of the chart record, and each has to be convertible to whole cents. That makes the totals and the balance distinct limits, and the last case in the table already treats the balance as one, since it expects "Il saldo del conto 00058". What is missing is the opposite situation, where a total is too large and the balance is harmless.

The simplest way to get it is to let the helper set both totals. I replace `ProgressivoDare` with `PortaProgressivi(numero, dare, avere)`, which writes both fields and derives the balance from the opening balance plus debit minus credit. The sum is still done in whole cents and converted to euro at the end, because that precaution matters just as much with two large figures as with one.

I considered a second function for the credit side next to the present one. It would suffice for a credit-only case, but the reset before each case would then need two calls per entry, and the intermediate state after the first call would be an entry nobody wants. One function that fixes both totals leaves no remainder from an earlier case on either side.

Take `Cassa` under the present lines. `Massimo` is 999999999999999 cents, so the prepared debit is 999999999999949 and the balance is the same. The movement of 100 would bring both to 1000000000000049, which is 50 cents over. With `PortaProgressivi(Cassa, Massimo - 50, Massimo - 50)` the balance starts at 0. The same movement would bring the debit total to 1000000000000049 but the balance only to 100, so the total is the sole ground for refusal.

The same preparation also serves a credit of 100, where the balance would end at -100 and the credit total would be the figure beyond the maximum. I add both variants for the account itself. For the conto and the mastro I add the plain credit cases, keeping `Spese` first in the list as the debit cases do, and expecting "del conto 00056" and "del conto 00001".

The balance case has its own awkwardness. It raises the opening balance of `Affitti` by hand inside its lambda, and its comment warns that the loop does not reset that account, so the case must stay last or restore it. A rule about position in a table is easy to break when somebody appends a case. I move the preparation into `PortaSaldoIniziale` and reset `Affitti` together with the other entries.

With that helper the negative side takes little. `Importo::registrabile` accepts a range that is symmetric around zero, so a balance below `-Massimo` is as impossible to keep as one above `Massimo`. An opening of `-(Massimo - 50)` followed by a credit of 100 would give `-(Massimo + 50)`, while the account's credit total is just 100. The expected fragment is the same "Il saldo del conto 00058", because the figure refused is again the balance of `Affitti`.

The reset now sits in `AzzeraContiPreparati`, which clears the totals of `Cassa`, `Liquidita` and "00001" and the opening balance of `Affitti`. It is called at the top of each turn of the loop and once more before the final valid registration. Calling it before the folder snapshot matters: the snapshot is taken after `prepara`, so neither the reset nor the preparation can show up as something the engine wrote.

All the refusals of amounts, totals and balances work on figures that are over the limit, so an engine that refused the maximum itself could still satisfy them. The header comment of the engine says that it refuses what lies beyond what a record keeps, and `Massimo` lies within that. I therefore add a separate test that posts `Massimo` as a debit of `Cassa` and a credit of `Spese` and expects `Registrata`.

That test uses a real registration instead of prepared totals, which lets `ContabilitaCoerente` compare the totals with the journal lines. Prepared totals have no lines behind them, so the check would fail on them if they were left in place. Reading the two accounts back also pins the conversion: the debit total of `Cassa` and the credit total of `Spese` must both return exactly `Massimo` cents.

From that state one more cent on the same two accounts has to be refused with the folder unchanged. Here both accounts pass the maximum at once, and which of them the engine names first depends on the order of its checks, which I do not want to fix in a test. I only require that the message contains "del conto ", whereas the table cases, with a single entry near the limit, keep demanding the exact number.

No existing expectation is weakened: the three debit cases and the positive balance case keep their registrations and message fragments, and only the way they prepare the entry changes, along with the labels of the three debit cases. The wording for a total refused while the balance is small is probably the one the debit cases already match, since both concern the same figure. The comments that speak of a debit alone, or of the balance case having to stay last, must change too, because they would otherwise be false.

@@ -13,15 +13,26 @@
 // it.
 constexpr qint64 Massimo = Importo::MassimoCentesimi;
 
-// Brings the progressive debit of an entry to `centesimi` (its balance follows).
-void ProgressivoDare(const QString& numero, qint64 centesimi) {
-    // Only the debit and the final balance change. With opening and credit at zero, a debit of
-    // Massimo - 50 gives a balance of Massimo - 50 too.
+// Brings the opening balance of an entry to `centesimi` (its final balance follows).
+void PortaSaldoIniziale(const QString& numero, qint64 centesimi) {
     RecPC c = LeggiConto(numero);
-    c.progressivoDare = Importo::daCentesimi(centesimi).euro();
+    c.saldoIniziale = Importo::daCentesimi(centesimi).euro();
+    c.saldoFinale =
+        Importo::daCentesimi(centesimi + InCentesimi(c.progressivoDare) - InCentesimi(c.progressivoAvere)).euro();
+    sessione().pc.r2 = c;
+    ASSERT_EQ(sessione().pc.put(numero, PutRiscrivi), 0);
+}
+
+// Brings the progressive debit and credit of an entry to `dare` and `avere` cents (its balance follows).
+void PortaProgressivi(const QString& numero, qint64 dare, qint64 avere) {
+    // The opening balance stays. With it at zero, one side at Massimo - 50 takes the balance as far
+    // from zero, while both sides at Massimo - 50 leave it at zero.
+    RecPC c = LeggiConto(numero);
+    c.progressivoDare = Importo::daCentesimi(dare).euro();
+    c.progressivoAvere = Importo::daCentesimi(avere).euro();
     // The sum is done in whole cents and turned into euro only at the end, so no rounding of
     // doubles creeps in near the maximum.
-    c.saldoFinale = Importo::daCentesimi(InCentesimi(c.saldoIniziale) + centesimi - InCentesimi(c.progressivoAvere)).euro();
+    c.saldoFinale = Importo::daCentesimi(InCentesimi(c.saldoIniziale) + dare - avere).euro();
     sessione().pc.r2 = c;
     ASSERT_EQ(sessione().pc.put(numero, PutRiscrivi), 0);
 }
@@ -35,6 +46,13 @@
     return r;
 }
 
+// Clears what the cases prepare: the totals of Cassa, of its conto and of its mastro, and the
+// opening balance of Affitti.
+void AzzeraContiPreparati() {
+    for (const QString& numero : {Cassa, Liquidita, QString("00001")}) PortaProgressivi(numero, 0, 0);
+    PortaSaldoIniziale(Affitti, 0);
+}
+
 struct Rifiuti : ::testing::Test {
     ServiziProva servizi;
     CartellaProva cartella;
@@ -42,6 +60,23 @@
 };
 
 }  // namespace
+
+// The maximum itself is a figure the books keep, as a debit and as a credit. The totals come from a
+// real registration here, so they can be checked against the journal lines.
+TEST_F(Rifiuti, TheMaximumItselfPostsAndOneCentMoreIsRefused) {
+    EXPECT_EQ(ScriviRegistrazione(MovimentoGenerico({Movimento(Cassa, Massimo, 0), Movimento(Spese, 0, Massimo)})).esito,
+              EsitoScrittura::Registrata);
+    EXPECT_EQ(InCentesimi(LeggiConto(Cassa).progressivoDare), Massimo);
+    EXPECT_EQ(InCentesimi(LeggiConto(Spese).progressivoAvere), Massimo);
+    EXPECT_TRUE(ContabilitaCoerente());
+
+    const std::string prima = IstantaneaCartella(cartella.percorso());
+    const auto e = ScriviRegistrazione(MovimentoGenerico({Movimento(Cassa, 1, 0), Movimento(Spese, 0, 1)}));
+    EXPECT_EQ(e.esito, EsitoScrittura::Errore);
+    EXPECT_EQ(IstantaneaCartella(cartella.percorso()), prima);
+    // Both accounts would pass the maximum: either may be the one named.
+    EXPECT_TRUE(e.errore.testo.contains(QStringLiteral("del conto "))) << e.errore.testo.toStdString();
+}
 
 // All cases run in turn on one prepared company. This works because a refusal leaves the folder
 // unchanged, so only what prepara wrote can carry over to the next case.
@@ -88,12 +123,25 @@
                                        Movimento(Vendite, 0, 1)});
          },
          "Il totale della registrazione"},
-        {"an account's progressive total", [] { ProgressivoDare(Cassa, Massimo - 50); },
+        {"an account's progressive debit", [] { PortaProgressivi(Cassa, Massimo - 50, 0); },
          [] { return MovimentoGenerico({Movimento(Cassa, 100, 0), Movimento(Spese, 0, 100)}); }, "del conto 00057"},
-        {"its conto's progressive total", [] { ProgressivoDare(Liquidita, Massimo - 50); },
+        {"its conto's progressive debit", [] { PortaProgressivi(Liquidita, Massimo - 50, 0); },
          [] { return MovimentoGenerico({Movimento(Spese, 0, 100), Movimento(Cassa, 100, 0)}); }, "del conto 00056"},
-        {"its mastro's progressive total", [] { ProgressivoDare("00001", Massimo - 50); },
+        {"its mastro's progressive debit", [] { PortaProgressivi("00001", Massimo - 50, 0); },
          [] { return MovimentoGenerico({Movimento(Spese, 0, 100), Movimento(Cassa, 100, 0)}); }, "del conto 00001"},
+        {"an account's progressive credit", [] { PortaProgressivi(Cassa, 0, Massimo - 50); },
+         [] { return MovimentoGenerico({Movimento(Cassa, 0, 100), Movimento(Spese, 100, 0)}); }, "del conto 00057"},
+        {"its conto's progressive credit", [] { PortaProgressivi(Liquidita, 0, Massimo - 50); },
+         [] { return MovimentoGenerico({Movimento(Spese, 100, 0), Movimento(Cassa, 0, 100)}); }, "del conto 00056"},
+        {"its mastro's progressive credit", [] { PortaProgressivi("00001", 0, Massimo - 50); },
+         [] { return MovimentoGenerico({Movimento(Spese, 100, 0), Movimento(Cassa, 0, 100)}); }, "del conto 00001"},
+        // With both sides filled the balance stays near zero, so only the total can be refused.
+        {"an account's progressive debit, its balance small",
+         [] { PortaProgressivi(Cassa, Massimo - 50, Massimo - 50); },
+         [] { return MovimentoGenerico({Movimento(Cassa, 100, 0), Movimento(Spese, 0, 100)}); }, "del conto 00057"},
+        {"an account's progressive credit, its balance small",
+         [] { PortaProgressivi(Cassa, Massimo - 50, Massimo - 50); },
+         [] { return MovimentoGenerico({Movimento(Cassa, 0, 100), Movimento(Spese, 100, 0)}); }, "del conto 00057"},
         {"a day that does not exist", [] {}, [] { return ConData("31/02/2024"); }, "La data inserita non è valida"},
         {"a blank date", [] {}, [] { return ConData(""); }, "\"\" non è valida"},
         {"a date of the previous year", [] {}, [] { return ConData("31/12/2023"); },
@@ -106,29 +154,25 @@
         {"a purchase VAT code not in the table", [] {},
          [] { return FatturaAcquisto({RigaIva(Spese, "22", 100, 22), RigaIva(Affitti, "Q7", 100, 0)}); },
          "Il codice IVA Q7 non esiste"},
-        {"an account's balance, its totals within the maximum",
-         [] {
-             // The opening balance is raised and the totals are left alone: a debit of 100 is
-             // small as a total but takes the balance to Massimo + 50. The loop does not reset
-             // Affitti, so this stays in place for whatever runs later; keep the case last, or
-             // restore the account.
-             RecPC c = LeggiConto(Affitti);
-             c.saldoIniziale = c.saldoFinale = Importo::daCentesimi(Massimo - 50).euro();
-             sessione().pc.r2 = c;
-             ASSERT_EQ(sessione().pc.put(Affitti, PutRiscrivi), 0);
-         },
+        // The opening balance is moved and the totals are left alone: a line of 100 is small as a
+        // total but takes the balance 50 cents beyond the maximum, above zero or below it.
+        {"an account's balance, its totals within the maximum", [] { PortaSaldoIniziale(Affitti, Massimo - 50); },
          [] { return MovimentoGenerico({Movimento(Affitti, 100, 0), Movimento(Spese, 0, 100)}); },
+         "Il saldo del conto 00058"},
+        {"an account's negative balance, its totals within the maximum",
+         [] { PortaSaldoIniziale(Affitti, -(Massimo - 50)); },
+         [] { return MovimentoGenerico({Movimento(Affitti, 0, 100), Movimento(Spese, 100, 0)}); },
          "Il saldo del conto 00058"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
-        // Undoes the debit a previous case may have left on the account, its conto or its mastro.
-        // Otherwise a leftover Massimo - 50 on Cassa could cause the refusal in the case meant for
-        // Liquidita, and the message would name the wrong account.
-        for (const QString& numero : {Cassa, Liquidita, QString("00001")}) ProgressivoDare(numero, 0);
-        // Where a debit is prepared at Massimo - 50, the movement of 100 on Cassa ends 50 cents
-        // over. For Liquidita and 00001 the same movement is refused through the level above the
-        // account.
+        // Undoes the totals and the opening balance a previous case may have left. Otherwise a
+        // leftover Massimo - 50 on Cassa could cause the refusal in the case meant for Liquidita,
+        // and the message would name the wrong account.
+        AzzeraContiPreparati();
+        // Where a debit or a credit is prepared at Massimo - 50, the movement of 100 on that side of
+        // Cassa ends 50 cents over. For Liquidita and 00001 the same movement is refused through the
+        // level above the account.
         c.prepara();
         // Taken after prepara, whose own writes would otherwise show up as a difference.
         const std::string prima = IstantaneaCartella(cartella.percorso());
@@ -143,7 +187,7 @@
         EXPECT_TRUE(e.errore.testo.contains(QString::fromUtf8(c.nominato))) << e.errore.testo.toStdString();
     }
     // A registration within every limit still posts.
-    for (const QString& numero : {Cassa, Liquidita, QString("00001")}) ProgressivoDare(numero, 0);
+    AzzeraContiPreparati();
     // 2024 is a leap year, so this date is real and lies in the working year, right beside the
     // refused 31/02. It also shows that the run of refusals has not blocked posting.
     EXPECT_EQ(ScriviRegistrazione(ConData("29/02/2024")).esito, EsitoScrittura::Registrata);
